The intro phase test checks its recorded phases in a roundabout way. If the number of phases is wrong, the failure shows only two sizes and the test stops there. Make the check simpler, with readable phases and the whole recorded sequence shown on failure.

The test records a run length for each phase in a local `Span` struct, but it writes the expected run lengths as `std::pair<int, int>`. Because the two element types differ, the vectors cannot be compared directly. The test therefore asserts equal sizes first and then loops over the indices, checking `phase` against `first` and `frames` against `second`. The `ASSERT_EQ` on the sizes is there to protect that indexing. The expected table also uses bare numbers such as 5 and 7, although the loop condition just above already refers to a phase as `GIntroWnd::kClosing`.

Recording the spans as the same pair type removes the mismatch, so one `EXPECT_EQ(spans, expected)` covers the length, the order, the phases and the frame counts. I could instead keep `Span` and give it an equality operator, but gtest would then also need a printer to show it readably, which is more code than the loop it replaces. gtest already compares and prints vectors of pairs. The cost is that `first` and `second` say less than `phase` and `frames`, so a short comment at the declaration explains the pair. The `GIntroWnd` enumerators convert implicitly to `int`, so the expected table can use them directly.

Suppose the intro skips `kShowFront`. Today the size check reports 5 against 6 and the test returns, without saying which phase is missing. With the direct comparison, the failure prints both sequences, and the recorded one goes from (0, 1) straight to (6, 13). If `kFadeFrontOut` runs 14 frames instead of 13, the present loop reports that one entry as phase 6, while the new check shows it within the full sequence. gtest still prints phases as numbers, because the pairs hold `int`.

The comparison should be an `EXPECT_EQ` and not an `ASSERT_EQ`. The checks that follow, on the alpha and the posted commands, do not index `spans`, so they can safely run after a mismatch. Today they already run after a wrong frame count, and they will now run after a wrong number of phases too. The expected values stay the same and still add up to 118 ticks, so no check gets weaker.

@@ -125,27 +125,23 @@
     EXPECT_EQ(state->GetPhase(), GIntroWnd::kMovie);
     EXPECT_TRUE(intro->GetControlCollection()->FindControl("Front")->IsHidden());
     // The movie stand-in stops at once: the store front follows.
-    struct Span {
-        int phase, frames;
-    };
-    std::vector<Span> spans;
+    // Each pair holds a phase and the number of frames it ran.
+    std::vector<std::pair<int, int>> spans;
     // The 400-frame bound ends the test if the closing phase is never reached. Reading the phase
     // before Tick credits each frame to the phase it started in.
     for (int frame = 0; frame < 400 && state->GetPhase() != GIntroWnd::kClosing; ++frame) {
         const int phase = state->GetPhase();
         intro->Tick();
         // A new span starts each time the phase changes, so spans holds one run length per phase.
-        if (spans.empty() || spans.back().phase != phase) spans.push_back({phase, 0});
-        ++spans.back().frames;
+        if (spans.empty() || spans.back().first != phase) spans.push_back({phase, 0});
+        ++spans.back().second;
     }
     // These pairs are phase and frame count. They add up to 118 ticks between showing the intro
     // and its closing phase.
-    const std::vector<std::pair<int, int>> expected = {{0, 1}, {5, 1}, {6, 13}, {7, 51}, {8, 26}, {9, 26}};
-    ASSERT_EQ(spans.size(), expected.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(spans[i].phase, expected[i].first) << i;
-        EXPECT_EQ(spans[i].frames, expected[i].second) << "phase " << spans[i].phase;
-    }
+    const std::vector<std::pair<int, int>> expected = {
+        {GIntroWnd::kMovie, 1},        {GIntroWnd::kShowFront, 1},    {GIntroWnd::kFadeFrontOut, 13},
+        {GIntroWnd::kWaitForLogo, 51}, {GIntroWnd::kFadeFinalIn, 26}, {GIntroWnd::kHold, 26}};
+    EXPECT_EQ(spans, expected);
     EXPECT_EQ(state->GetAlpha(), 255);
     EXPECT_EQ(NewlyPosted(), (std::vector<std::string>{"cmShowDialog(preloader.xml)", "cmDisappearDialog"}));
     // The front now shows the final picture; the logo stays transparent.
